When a download handler is set to open the downloaded file and that fails, the person replaying the script learns nothing from the script itself. A failed external start, a missing playing item and a download that names no file only reach the log, and a missing target browser is not reported at all. Please have these failures appear as playback warnings under the item that the download belongs to, saying which file was not opened and why. A download set to be cancelled should not warn about a missing file. The settings page should mention the warnings.

The open action is the visible result of a download handler: the file is either started externally or shown in the browser. Today its failures are almost invisible to whoever replays the script. When ChildProcess::spawn returns null, executeOpenAction calls logError and returns. When no item is playing, it does the same with a different text. In both cases the script looks as though the file had been opened.

The case without a target browser is worse. The present code logs that it is navigating the browser to the downloaded document, then asks playing->getTargetBrowser(), and does nothing if the answer is null. The log therefore claims a navigation that never takes place. The comment beside that test admits that nothing more is logged, so even someone who reads the log is misled.

The fourth case sits in onDownloadComplete. An empty path produces a logWarn and skips executeOpenAction, whatever m_openAction holds. For a handler that opens nothing this is harmless. For a handler set to open the file, the requested step has silently not happened, and that is the same failure from the user's point of view as an opener that does not start.

The program already has a place for such failures. Playable declares a warning function that files a "Playback Warning" entry under the item and respects the error filters of the item and its ancestors. Using it means that I need no new member, no new stored setting and no new kind of entry. A user who does not care about these failures can mute them with the filter that already exists.

I have to choose the item that receives the warning. The obvious candidate is the item playing now, because executeOpenAction already looks it up. However, it is missing in one of the four failures, and it can be the wrong one if play has moved on while a long download was running. The handler's nearest playable ancestor is the better owner, because it is the item that the download belongs to, and it is there even when nothing plays.

I look for that ancestor by climbing from getParent() and asking asPlayable() at each level. A handler without a document gets no warning, since a detached item is not being replayed and has no script in which to show one. The same holds for a handler with no playable ancestor. The failures inside executeOpenAction are still logged in those situations, so the log remains the fallback.

The wording should identify the handler, the file, the way of opening and the reason. One small helper can build it for all four cases, so that the texts stay alike and one error filter can match them. The path and the reason go in as arguments rather than as part of the format string, so a percent sign in a file name is not read as a format specifier. When there is no path, the text says "the downloaded file" instead.

Take a handler with id 7, m_openAction equal to OPEN_ACTION_EXTERNAL and the path /tmp/report.pdf, on a machine where the opener is not installed and spawn sets error to ENOENT. At present the log gets "Unable to open /tmp/report.pdf: No such file or directory" and the script gets nothing. With the new code the log line is the same, and the owning item also gets "Download handler 7 did not open /tmp/report.pdf externally: No such file or directory".

Take the same handler with OPEN_ACTION_INTERNAL and a playing item whose getTargetBrowser() returns null. At present the log holds only the info line about navigating. With the new code that line is not written, because the browser is looked up first. Instead there is an error in the log, and the item gets "Download handler 7 did not open /tmp/report.pdf in the browser: the playing item has no target browser". When a browser exists, the info line and the navigate call come in the same order with the same arguments.

An empty path needs care, because not every such completion is a failure. With RESPONSE_TYPE_CANCEL the user has asked for no file, so a host that reports the end of a cancelled download with an empty path must not cause a warning. I therefore warn only when m_responseType is RESPONSE_TYPE_DOWNLOAD. The existing logWarn stays as it is for both response types. Its text mentions cached content, so some scripts will probably see this warning on repeated replays, but it is accurate, since the file really was not opened.

OPEN_ACTION_NONE must stay silent, and so must any number outside the known actions, which the code treats as a request to open nothing. The helper makes that decision itself: it asks for the words that describe the action and returns if there are none. The completion code then does not need its own test of m_openAction, and no caller can file a warning for a handler that was never meant to open anything.

The order of events matters too. The open action runs before the completion is signalled, and I file the warning for an empty path at the same point. The entry is therefore in place before the owning item is told that its navigation is complete, which is when it probably settles its status. If a warning also influences the item's execution record or its error action, that is the usual effect of this path, but it still has to be checked that nobody relies on the quiet behaviour.

One limit remains. The external action only tells us whether the child process could be started. An opener that starts and then finds no program for the file type is not detected, and I do not try to solve that here, because it would mean waiting for the child during play. The text on the property page should stay general enough to be true, so the openAction field gets a tool tip saying that a failed opening is reported as a playback warning.

Tests should give a playable parent a handler and check the warning in the situations that can be set up without a real desktop: no playing item, no target browser, and an empty path with an open action chosen. They should also pin down the silent cases, which are OPEN_ACTION_NONE and RESPONSE_TYPE_CANCEL with an empty path, and a handler without a document. A further check should confirm that a matching error filter suppresses the entry, and that a successful navigation leaves no warning behind.

@@ -2,8 +2,11 @@
  * Follows a browser download through two signal connections and turns its end into an open action
  * and a completed browse. onBeginDownload connects to the source and stores the browse context;
  * progress reports then touch that context and refresh the views, and the completion report runs
- * executeOpenAction before it signals that navigation is complete. The settings are described once
- * in propertyTable, which the constructors declare and serializePayload passes to the archive.
+ * executeOpenAction before it signals that navigation is complete. A file that the open action
+ * should have opened but could not is reported as a playback warning under the item the download
+ * belongs to, as the log alone is not seen by whoever replays the script. The settings are
+ * described once in propertyTable, which the constructors declare and serializePayload passes to
+ * the archive.
  */
 #include "core/browser/DownloadHandlerItem.h"
 #include "core/model/PropertyFields.h"
@@ -31,6 +34,48 @@
 namespace {
 // The document's hint for a child whose display changed.
 constexpr long HINT_ITEM_CHANGED = 5;
+
+// How the open action would have opened the file, as the warning words it. Empty for
+// OPEN_ACTION_NONE and for any number outside the known actions: those open nothing on purpose.
+std::wstring openingOf(std::int32_t action)
+{
+    switch (action) {
+    case DownloadHandlerItem::OPEN_ACTION_EXTERNAL:
+        return L"externally";
+    case DownloadHandlerItem::OPEN_ACTION_INTERNAL:
+        return L"in the browser";
+    default:
+        return {};
+    }
+}
+
+// The item a handler's download belongs to: the handler's nearest playable ancestor. It is not
+// always the item playing now, as play may have moved on while the download ran. Null for a
+// handler without a document, which no script shows.
+Playable* downloadingItemOf(const DownloadHandlerItem& handler)
+{
+    if (!handler.getDocument())
+        return nullptr;
+    for (ScriptItem* item = handler.getParent(); item; item = item->getParent()) {
+        if (Playable* playable = item->asPlayable())
+            return playable;
+    }
+    return nullptr;
+}
+
+// Files a playback warning that the handler's open action did not open the file. The path is empty
+// when the browser named none. The error filters of the item and its ancestors apply.
+void warnNotOpened(const DownloadHandlerItem& handler, const std::wstring& path, const std::wstring& reason)
+{
+    const std::wstring opening = openingOf(handler.getOpenAction());
+    if (opening.empty())
+        return;
+    Playable* item = downloadingItemOf(handler);
+    if (!item)
+        return;
+    const std::wstring file = path.empty() ? std::wstring(L"the downloaded file") : path;
+    item->warning(L"Download handler %d did not open %s %s: %s", handler.getId(), file, opening, reason);
+}
 } // namespace
 
 DownloadEventSource::~DownloadEventSource() = default;
@@ -89,7 +134,8 @@
                 .choices = L"None|Open Externally|Open in Ostrel",
                 .enabledBy = L"responseType",
                 .enabledValue = DownloadHandlerItem::RESPONSE_TYPE_DOWNLOAD,
-                .group = L"Handling" } },
+                .group = L"Handling",
+                .tip = L"A file that cannot be opened is reported as a playback warning." } },
     })
 
 void DownloadHandlerItem::serializePayload(CXArchive& archive, unsigned version)
@@ -140,10 +186,14 @@
     // Disconnected first, so a repeated completion from the same source cannot run the open action
     // twice.
     m_completeConnection.disconnect();
-    if (path.empty())
+    if (path.empty()) {
         logWarn(log, L"Download completed but did not return file location - cached content / already downloaded?");
-    else
+        // A cancelled download is meant to leave no file, so only a wanted one is reported.
+        if (m_responseType == RESPONSE_TYPE_DOWNLOAD)
+            warnNotOpened(*this, path, L"the browser named no file");
+    } else {
         executeOpenAction(path);
+    }
     ScriptDocument* document = getDocument();
     ScriptEngine* engine = document ? playDocumentOf(*document).getScriptEngine() : nullptr;
     // Non-null only when both the document and its engine exist, which is why the document can be
@@ -163,8 +213,11 @@
         m_opener.reset();
         int error = 0;
         m_opener = ChildProcess::spawn({ OPEN_COMMAND, toUtf8(path) }, error);
-        if (!m_opener)
-            logError(log, L"Unable to open %s: %s", path, fromUtf8(std::strerror(error)));
+        if (!m_opener) {
+            const std::wstring reason = fromUtf8(std::strerror(error));
+            logError(log, L"Unable to open %s: %s", path, reason);
+            warnNotOpened(*this, path, reason);
+        }
         return;
     }
     // OPEN_ACTION_NONE and any number outside the known actions stop here, so only the value 2
@@ -177,13 +230,19 @@
     if (!playing) {
         logError(log, L"Unable to determine current playing item to execute open action %d configured for handler %d",
             m_openAction, getId());
+        warnNotOpened(*this, path, L"no item is playing");
+        return;
+    }
+    // The file is shown in the target browser of the item playing now. When that item has no
+    // target browser, nothing is opened, and the navigation is not announced in the log either.
+    Browser* browser = playing->getTargetBrowser();
+    if (!browser) {
+        logError(log, L"Unable to open %s for handler %d: the playing item has no target browser", path, getId());
+        warnNotOpened(*this, path, L"the playing item has no target browser");
         return;
     }
     logInfo(log, L"Navigating browser to downloaded document using file URL: %s", path);
-    // The file is shown in the target browser of the item playing now. When that item has no
-    // target browser, nothing is opened and nothing more is logged.
-    if (Browser* browser = playing->getTargetBrowser())
-        browser->navigate({ path, {}, {}, {} });
+    browser->navigate({ path, {}, {}, {} });
 }
 
 } // namespace ostrel
